The query builder's metadata provider lists a database's tables and views in two ways: from the engine's own table list, or from the schema table when the library is older. Each way repeats the same rules for hiding the engine's own tables, choosing an object's group and ordering names, so a rule changed in one is easily missed in the other. Both should share those rules. Names that the filter drops should not be sorted, and the schema table listing should not recheck the schema version for each table. Results, their order and error messages must stay the same.

Both listing functions do the same job on differently shaped rows. ListFromEngine reads the `table_list` pragma, ListFromSchema selects type and name from the schema table, and from there on they run in parallel. Each declares rows and an error string and throws an Exception with that error if QBGuard::ReadRows fails. Each then skips names for which IsEngineTable is true, builds a TObjectName, appends it to one of three lists and ends with three SortByName calls.

That duplication is the main problem. Nothing ties the two copies together, and which one runs depends on the version of the SQLite library. If a maintainer changes what counts as a hidden name, or how a group is ordered, and does it in one function only, the program still works on the machine where it was tested. The other listing then quietly disagrees. I want each of these rules to exist once, with only the real difference left in the two functions: which statement to read and how a row reveals its kind.

There is also repeated work. Both functions sort complete lists, and only afterwards does LoadMetadataObjects run Passes over every name. With a narrow filter, most of what was sorted is thrown away. ListFromSchema additionally asks IsVirtualTable, IsFtsShadowTable and IsRtreeShadowTable of every table. The connection's header says that schema questions otherwise check the schema's version each time, and that TSchemaCheckScope exists to make that check happen once.

The first constraint is the header. ListFromEngine and ListFromSchema are private members declared there with a database name and three output lists, and this work has to stay inside the source file. So I keep both signatures and put the shared parts into helpers local to the file. This also rules out passing the filter into the listings, which would save the schema questions for rejected names as well. That would need another parameter, and I do not want to smuggle one in through some other channel.

The shared reading step goes into ReadListing. It runs the statement, throws the same Exception with the same error text when reading fails, and removes the rows of the engine's own tables. Removing them there works because the raw name is column 1 in both shapes: the pragma gives schema, name, type, and the select gives type, name. I state that requirement in the helper's comment, because a future listing statement with another column order would break it.

Dropping those rows early also keeps a property that ListFromSchema has now. It tests IsEngineTable before it asks the connection anything about the table, so no schema question is spent on a table like `sqlite_sequence`. If the shared step took an already computed kind and only then rejected the name, that saving would be lost. With the rows gone before the loop starts, the order of work is still right and the loop body needs no `continue`.

Deciding the kind is where the two ways really differ, so I keep two small functions that both answer with the existing TQBObjectKind. KindFromEngine maps "view" to View, "virtual" and "shadow" to SystemTable, and every other type to UserTable, exactly as the present chain of conditions does. KindFromSchema answers View for a view without asking anything further. Otherwise it asks the three questions in the present order and stops at the first that is true. TObjectGroups then does the one remaining step, which is turning a kind into the right list.

Sorting moves to the point where the filter is applied. PassingInOrder takes one group, keeps the names that satisfy Passes, and sorts what remains with the same case-insensitive comparison. LoadMetadataObjects calls it for user tables, system tables and views in that order, which is the order its three loops produce today. Once that is in place, the listings have no reason to sort at all, and the six SortByName calls disappear.

I have to be sure that filtering before sorting gives the same list as sorting before filtering. The comparison treats names that differ only in letter case as equal, and std::stable_sort leaves equal names in the order they arrived. Filtering does not reorder anything, so two such names that both pass arrive in the same relative order either way. The sort therefore has to remain a stable one; with std::sort this argument would fail for names such as "Ä" and "ä", which the engine can hold side by side.

Take a schema table that returns the tables "Zeta", "alpha" and "sqlite_sequence" and the view "v_sales", with the filter "zet". Today ListFromSchema skips "sqlite_sequence", sorts the other two tables into "alpha", "Zeta", and LoadMetadataObjects then keeps only "Zeta". Afterwards ReadListing removes "sqlite_sequence", the user table group holds "Zeta" and "alpha" as read, and PassingInOrder keeps "Zeta" and has a single entry to sort. The result is one user table in both cases.

With an empty filter on the same data, Passes accepts every name. The present code gives "alpha", "Zeta" and then "v_sales", and the new code gives the same three, because each group is sorted on its own before it is appended. I keep the groups apart until that point on purpose: one sort over the combined list would need the kind in the comparison, and the order of the groups would become less obvious to a reader.

In ListFromSchema I open a TSchemaCheckScope after the rows are read and keep it until the function returns. The kind questions for all tables then fall inside one scope, and its destructor ends it even if one of them throws. I do not widen it to LoadMetadataObjects, since the engine listing asks no such questions. A side benefit is that all tables of one listing are judged against the same checked version, barring a writing statement on the same connection.

Failure behaviour needs care too. LoadMetadataObjects promises that Objects is left as it was when any step fails. The results are still collected in the local `objects` list, and Objects is extended only after the third group is done, so an exception from ReadListing or from a schema question reaches the existing catch block before anything is appended. The message is the one ReadRows supplied, as it is now. I also include `<vector>` directly, because ReadListing returns one by value.

For tests, I would pin what must not move: the order of the three groups, case-insensitive name order inside a group, a filter that leaves a few unsorted names, and the absence of `sqlite_sequence`. A database with an FTS table is worth having as well, since its shadow tables should be reported as system tables. Which listing runs follows from the library version, so a single test run probably exercises only one of them. That makes sharing the rules more valuable, because the path that is tested then covers most of the other one.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
 // passes "Orders".
 bool Passes(const QString& name, const QString& filter) {
     return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The objects of one kind whose names pass the filter, in name order. Only those are sorted.
+QList<TQBMetadataObject> PassingInOrder(const QList<TObjectName>& names, TQBObjectKind kind,
+                                        const QString& filter) {
+    QList<TQBMetadataObject> objects;
+    for (const TObjectName& name : names) {
+        if (Passes(name.Name, filter))
+            objects << TQBMetadataObject{name, kind};
+    }
+    // A stable sort keeps the engine's order among names that differ only in letter case.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const TQBMetadataObject& a, const TQBMetadataObject& b) {
+                         return a.Name.Name.compare(b.Name.Name, Qt::CaseInsensitive) < 0;
+                     });
+    return objects;
 }
 
 } // namespace
@@ -90,17 +107,10 @@
         if (!ListFromEngine(database, tables, systemTables, views))
             ListFromSchema(database, tables, systemTables, views);
         QList<TQBMetadataObject> objects;
-        const auto add = [&](const TObjectName& name, TQBObjectKind kind) {
-            if (Passes(name.Name, Filter))
-                objects << TQBMetadataObject{name, kind};
-        };
         // The result lists user tables, then system tables, then views, each group in name order.
-        for (const TObjectName& name : tables)
-            add(name, TQBObjectKind::UserTable);
-        for (const TObjectName& name : systemTables)
-            add(name, TQBObjectKind::SystemTable);
-        for (const TObjectName& name : views)
-            add(name, TQBObjectKind::View);
+        objects << PassingInOrder(tables, TQBObjectKind::UserTable, Filter);
+        objects << PassingInOrder(systemTables, TQBObjectKind::SystemTable, Filter);
+        objects << PassingInOrder(views, TQBObjectKind::View, Filter);
         Objects << objects;
         return true;
     } catch (const std::exception& e) {
@@ -120,18 +130,64 @@
     return major > 3 || (major == 3 && minor >= 37);
 }
 
+// The kind behind a type of the engine's table list: "virtual" and "shadow" both become system
+// tables; every other type than these and "view" becomes a user table.
+TQBObjectKind KindFromEngine(const QString& type) {
+    if (type == QLatin1String("view"))
+        return TQBObjectKind::View;
+    if (type == QLatin1String("virtual") || type == QLatin1String("shadow"))
+        return TQBObjectKind::SystemTable;
+    return TQBObjectKind::UserTable;
+}
+
 // The engine's own tables ("sqlite_" in any letter case) are not listed.
 bool IsEngineTable(const QString& name) {
     // "SQLITE_sequence" is dropped too.
     return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
-void SortByName(QList<TObjectName>& names) {
-    // A stable sort keeps the engine's order among names that differ only in letter case.
-    std::stable_sort(names.begin(), names.end(), [](const TObjectName& a, const TObjectName& b) {
-        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
-    });
-}
+// The rows of a listing's statement without those of the engine's own tables. Column 1 of the
+// statement must be the raw name. A statement that cannot be read raises its message.
+std::vector<QStringList> ReadListing(TQNSQLiteDatabase& db, const QString& sql) {
+    std::vector<QStringList> rows;
+    QString error;
+    if (!QBGuard::ReadRows(db, sql, rows, error))
+        throw Exception(error);
+    rows.erase(std::remove_if(
+                   rows.begin(), rows.end(),
+                   [](const QStringList& row) { return IsEngineTable(row.value(1)); }),
+               rows.end());
+    return rows;
+}
+
+// The kind of a row of a schema table. A virtual table, or a shadow table of FTS or R-tree, is a
+// system table; the connection is asked only about tables, never about views.
+TQBObjectKind KindFromSchema(TQNSQLiteDatabase& db, const QString& type,
+                             const TObjectName& object) {
+    if (type == QLatin1String("view"))
+        return TQBObjectKind::View;
+    QString module;
+    const QString text = object.Text();
+    const bool system = db.IsVirtualTable(text, module) || db.IsFtsShadowTable(text) ||
+                        db.IsRtreeShadowTable(text);
+    return system ? TQBObjectKind::SystemTable : TQBObjectKind::UserTable;
+}
+
+// The lists a listing fills, one for each kind, in the order the rows are read.
+struct TObjectGroups {
+    QList<TObjectName>& Tables;
+    QList<TObjectName>& SystemTables;
+    QList<TObjectName>& Views;
+
+    void Add(const TObjectName& object, TQBObjectKind kind) {
+        if (kind == TQBObjectKind::View)
+            Views << object;
+        else if (kind == TQBObjectKind::SystemTable)
+            SystemTables << object;
+        else
+            Tables << object;
+    }
+};
 
 } // namespace
 
@@ -141,31 +197,13 @@
     if (!EngineListsTables())
         return false;
     const QString schema = Database.isEmpty() ? QStringLiteral("main") : Database;
-    std::vector<QStringList> rows;
-    QString error;
-    if (!QBGuard::ReadRows(*Connection(),
-                           QStringLiteral("pragma ") + QuoteRawIdentifier(schema) +
-                               QStringLiteral(".table_list"),
-                           rows, error))
-        throw Exception(error);
+    const std::vector<QStringList> rows =
+        ReadListing(*Connection(), QStringLiteral("pragma ") + QuoteRawIdentifier(schema) +
+                                       QStringLiteral(".table_list"));
+    TObjectGroups groups{Tables, SystemTables, Views};
     // Columns: schema, name, type ("table", "view", "virtual" or "shadow"), ...
-    for (const QStringList& row : rows) {
-        const QString& name = row.value(1);
-        const QString& type = row.value(2);
-        if (IsEngineTable(name))
-            continue;
-        const TObjectName object(Database, name);
-        // "virtual" and "shadow" both become system tables; every other type becomes a user table.
-        if (type == QLatin1String("view"))
-            Views << object;
-        else if (type == QLatin1String("virtual") || type == QLatin1String("shadow"))
-            SystemTables << object;
-        else
-            Tables << object;
-    }
-    SortByName(Tables);
-    SortByName(SystemTables);
-    SortByName(Views);
+    for (const QStringList& row : rows)
+        groups.Add(TObjectName(Database, row.value(1)), KindFromEngine(row.value(2)));
     return true;
 }
 
@@ -175,35 +213,18 @@
     TQNSQLiteDatabase* db = Connection();
     // The schema table's raw names: the connection's lists quote names for display.
     const QString table = db->SchemaTable(Database);
-    std::vector<QStringList> rows;
-    QString error;
     // Only tables and views are read, so indexes and triggers never appear.
-    if (!QBGuard::ReadRows(*db,
-                           QStringLiteral("select type, name from ") + table +
-                               QStringLiteral(" where type in ('table', 'view')"),
-                           rows, error))
-        throw Exception(error);
+    const std::vector<QStringList> rows =
+        ReadListing(*db, QStringLiteral("select type, name from ") + table +
+                             QStringLiteral(" where type in ('table', 'view')"));
+    // The kind of a table takes up to three schema questions; in the scope the schema's version
+    // is checked once for the whole listing, not for each question.
+    const TQNSQLiteDatabase::TSchemaCheckScope scope(db);
+    TObjectGroups groups{Tables, SystemTables, Views};
     for (const QStringList& row : rows) {
-        const QString& name = row.value(1);
-        if (IsEngineTable(name))
-            continue;
-        const TObjectName object(Database, name);
-        if (row.value(0) == QLatin1String("view")) {
-            Views << object;
-            continue;
-        }
-        QString module;
-        const QString text = object.Text();
-        // A virtual table, or a shadow table of FTS or R-tree, goes to the system tables.
-        if (db->IsVirtualTable(text, module) || db->IsFtsShadowTable(text) ||
-            db->IsRtreeShadowTable(text))
-            SystemTables << object;
-        else
-            Tables << object;
-    }
-    SortByName(Tables);
-    SortByName(SystemTables);
-    SortByName(Views);
+        const TObjectName object(Database, row.value(1));
+        groups.Add(object, KindFromSchema(*db, row.value(0), object));
+    }
 }
 
 // The "select *" is compiled, not run; the list is empty when disconnected or when it does not
